When the Convert folder cannot be created, for instance because a regular file has that name, a conversion can replace that file with the movie and still report success. It should end in an error that gives the reason and leave the file untouched.

When `create_directories` sets `ec`, `convertToMP4` carries on with `output` set to `folder` itself. The comment says that the export is then aimed at the folder and fails there, but that is not what happens. The export goes to `partial`, and `replace_filename` swaps the last component of `output`, so `partial` ends up in the parent folder, which may well be writable. Nothing in these lines makes such an export fail, and the finished movie is then renamed onto `output`.

Take a regular file at `Documents/Convert`. `create_directories` reports an error such as "Not a directory", `output` becomes `Documents/Convert` and `partial` becomes `Documents/Convert.partial.mp4`. The export can complete there, and the rename then replaces the user's file, because renaming over a regular file is allowed. The caller probably receives `Documents/Convert` as a successful result. With the new check, the same input calls the completion with `kVideoExportUnknown` and "Could not create the output folder: " followed by the system's message, and returns before any partial file is looked for or written. When the folder exists or can be created, `output` is still `Documents/Convert/Convert.mp4` and `partial` is still `Convert.partial.mp4` beside it.

I could keep the fallback and choose a `partial` path that is bound to fail, but then the caller would get an indirect export error for a cause that is already known here. Stopping at once matches how an undeletable leftover is handled a few lines further down. The error codes are declared in the header and none of them is specific to folders, so I use the general code and let the description carry the reason. `ec.message()` is read before anything else can overwrite `ec`.

This failure now reaches the completion on the caller's thread before `convertToMP4` returns, so the comment at the top of the file has to include it. Callers already have to cope with that timing for the other early failures. A test should put a regular file with known contents at `outputFolder()`, convert a valid movie, and check that the completion runs once with code -2, that the file's contents are unchanged and that no `Convert.partial.mp4` appears in `Documents`.

@@ -1,9 +1,9 @@
 /*
  * Converts a movie in a fixed order: open the source, make the session, create the folder, clear a
  * leftover partial file, export into it and rename the result onto the output. Failures to open,
- * to make the session or to clear the leftover reach the completion on the caller's thread before
- * convertToMP4 returns; later results come from the export's handler. The partial file has one
- * fixed name, so conversions must run one at a time.
+ * to make the session, to create the folder or to clear the leftover reach the completion on the
+ * caller's thread before convertToMP4 returns; later results come from the export's handler. The
+ * partial file has one fixed name, so conversions must run one at a time.
  */
 #include "video/MP4Function.h"
 
@@ -41,13 +41,19 @@
     std::filesystem::path folder = outputFolder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    // Without the folder the export is aimed at the folder itself and fails there.
-    std::filesystem::path output = ec ? folder : folder / (folder.filename().string() + ".mp4");
+    // Without the folder the conversion stops here: a file that has taken the folder's name is
+    // not the converter's to replace.
+    if (ec) {
+        completion(exportError(kVideoExportUnknown,
+                               "Could not create the output folder: " + ec.message()));
+        return;
+    }
+    std::filesystem::path output = folder / (folder.filename().string() + ".mp4");
     // The movie is made under a name of its own and renamed over the output only once it is
     // complete, so a conversion that fails leaves the previous movie as it was.
     std::filesystem::path partial = output;
-    // With the folder in place, Convert.mp4 gives Convert.partial.mp4 beside it. Staying in one
-    // folder keeps the later rename within one file system.
+    // Convert.mp4 gives Convert.partial.mp4 beside it. Staying in one folder keeps the later
+    // rename within one file system.
     partial.replace_filename(output.stem().string() + ".partial.mp4");
     if (std::filesystem::exists(partial, ec) && !std::filesystem::remove(partial, ec)) {
         completion(exportError(kVideoExportCannotDelete,
